The tests of the classic result list never select more than one row, although the list allows several and Ctrl+C copies the report of every selected patient. A mistake with several rows, such as keys in the wrong order, a selection that outlives a refill, or a patient missing from the copy, would go unnoticed. Cover selections of several rows: the order of their keys, a single-row selection replacing them, their loss when rows are given with versions, one outcome box per copy, and a copied report holding exactly the selected patients. The program itself stays unchanged.

The classic result list is a tree widget with extended selection, so a user can hold several patients selected at once. The copy shortcut is documented to build its report from the selected sessions, in the plural. The tests, however, reach a selection only through select_key, whose contract is that its row ends up selected alone. Whatever the list or the copy does with two or more rows is therefore untested.

That matters because the interesting mistakes need at least two rows. In CopyKeyActsOnlyWhenTheClassicListHasASelection, the selection is exactly S1 when Ctrl+C is pressed, and one message box is expected. A handler that showed one box per selected patient would also show one box there. With S1 and S2 selected, the same faulty handler would show two, and the check would catch it.

The first thing I need is a way for a test to select several rows. I could call setSelected on items by row number in each test, but then every test would depend on where the sort puts a session, and the reader would have to work out which patient row 1 is. A small helper that takes session keys avoids this. It looks the key up under Qt::UserRole + 1 of column 0, and that is the role the existing row checks read too.

The helper adds to the selection and does not replace it, just as a click with Ctrl held does. It goes through QTreeWidgetItem::setSelected and not through a synthetic mouse click, because a click needs the list laid out and the row scrolled into view, which depends on the platform. It returns false for a key without a row, so a test that misspells a key or forgets a rebuild stops at its ASSERT_TRUE instead of checking an empty selection. I make it a free function, because the plain widget tests need it as well as those on WindowFixture.

For the widget alone I want one test about the meaning of selected_keys, which the widget's header promises in row order. With rows A, B, C and D, I select D first and then B. The expected answer is B, D. An implementation that returned keys in the order of selecting would give D, B and fail, whereas a selection of one key cannot tell the two apart.

The same test then calls select_key("C") while B and D are still selected. The contract says that row alone, and focused, so the expected keys are just C and the current item is the one in row 2. Calling select_key on a list with nothing selected would not show whether it clears other rows first. Adding A afterwards must give A, C, which also proves that the helper extends a selection made by select_key.

Finally, the rows are given again in the order D, C, B, A. The selection must be gone, and selecting A and then D must now name D before A. This step is worthwhile because the widget reuses its items and remembers each key's place. If the order came from a place left over from the earlier fill, the result would be A, D. The rows in this test carry no versions, so it covers the simple path of set_rows.

The versioned path needs its own check, and the step table in RowsWithVersionsShowExactlyTheRowsGivenThroughEveryKindOfChange is the natural place for it. The widget leaves a row alone when it comes again with its version, which is exactly where a selection could survive by accident. The header says that the selection goes with the rows, so I check that selected_keys is empty straight after each set_row_refs(given).

That check is worth nothing unless something was selected beforehand. At the end of each step I therefore select the top and the bottom row of what is shown, and confirm that both keys are reported. Every step after the first then starts with two selected rows. For the step called "the same again", the order is F, E, D, G, B, C both before and after, so F and C are selected when the identical rows arrive. Under the present lines nothing is selected at that point, so a list that skipped all its work for identical rows would still pass. Under the new lines it would report F and C, and the test would fail.

The step with a key given twice needs a little care. Its order is C, C, B, so the front is C and the back is B. The helper stops at the first item that carries the key, so only the upper C is selected and the expected keys are C, B. I considered selecting every row in each step, but then this step would have to state what a repeated key should give in selected_keys, and I see no contract that settles it. Two rows are enough to make the selection a multiple one.

In the copy key test, I put a second session S2 beside S1, rebuild the list and select both. One press of Ctrl+C must add exactly one box. The rebuild that already follows there then starts from a selection of two rows, so the existing expectation that Ctrl+C copies nothing after a rebuild becomes stricter without being altered. I clear the recorded boxes before the press, because the box from the copy of S1 alone is still in the list.

Counting boxes says nothing about what was copied, so a separate test looks at the desktop clipboard. It gives three samples a patient name each, selects S1 and S3, and presses Ctrl+C. The names of the first and third patient must be in both the HTML and the plain text, and the name of the second in neither. Leaving out the middle sample is deliberate: neither a copy of everything nor one that keeps just the first patient can pass. If the copy took the first selected patient alone, the name of S3 would be missing.

I keep the expectations on the copied report narrow. The order of the patients inside it is not something that I have a contract for, so I check presence and absence alone. The names are plain Cyrillic words without characters that HTML would escape, so the same string can be searched for in both forms. The session data goes in through add_result, and the explicit rebuild makes sure that the rows exist before they are selected.

None of this needs a change outside the tests or a new include, since the tree widget, the clipboard and the MIME data class are already in use here. No existing check is dropped or weakened. What still has to be confirmed by running the tests is that the clipboard hands back both forms for a report of several patients, as it probably does for a report of one.

@@ -45,6 +45,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the rows of the given keys to what is selected already, as clicks with Ctrl held do;
+// select_key() in contrast leaves its own row selected alone. False when a key has no row. Of a
+// key shown twice the upper row is taken.
+bool add_to_selection(ResultListWidget& list, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    QTreeWidgetItem* found = nullptr;
+    for (int r = 0; !found && r < list.topLevelItemCount(); ++r) {
+      QTreeWidgetItem* item = list.topLevelItem(r);
+      if (item->data(0, Qt::UserRole + 1).toString().toStdString() == key) found = item;
+    }
+    if (!found) return false;
+    found->setSelected(true);
+  }
+  return true;
+}
 
 // Each test calls build() itself, because several of them must first write preferences, a list
 // settings file or icons that the window is to start with. The seams come in as a base class, so
@@ -219,6 +235,9 @@
     std::vector<const ResultListRow*> given;
     for (const auto& k : step.order) given.push_back(&rows[k]);
     list.set_row_refs(given);
+    // The two rows selected at the end of the step before are selected no more, also when the very
+    // same rows came again and no item had to change.
+    EXPECT_TRUE(list.selected_keys().empty());
     ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(step.order.size()));
     std::map<std::string, QTreeWidgetItem*> now;
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
@@ -240,6 +259,10 @@
     // Replaced, not merged: the item of a key that has left may be gone, so its pointer must not
     // be kept for comparison.
     items = now;
+    // Something for the next step to drop: the top and the bottom row, two different keys in every
+    // step.
+    ASSERT_TRUE(add_to_selection(list, {step.order.front(), step.order.back()}));
+    EXPECT_EQ(list.selected_keys(), (std::vector<std::string>{step.order.front(), step.order.back()}));
   }
   // Items taken away behind the list's back do not confuse it.
   list.clear();
@@ -248,6 +271,35 @@
   list.set_row_refs({&rows["A"]});
   ASSERT_EQ(list.topLevelItemCount(), 1);
   EXPECT_EQ(list.topLevelItem(0)->text(1), "1");
+}
+
+// The user may select several rows, and the copy works on the keys the list then names.
+TEST(ResultListRows, SeveralSelectedRowsAreNamedFromTopToBottom) {
+  using Keys = std::vector<std::string>;
+  ResultListWidget list;
+  ResultColumn name, wbc;
+  name.id = "patient_name";
+  wbc.id = "WBC";
+  list.set_columns({name, wbc});
+  list.set_rows({{"A", {"N-A", "1"}}, {"B", {"N-B", "2"}}, {"C", {"N-C", "3"}}, {"D", {"N-D", "4"}}});
+  EXPECT_TRUE(list.selected_keys().empty());
+
+  // The lower row is selected first: the order of the rows counts, not the order of selecting.
+  ASSERT_TRUE(add_to_selection(list, {"D", "B"}));
+  EXPECT_EQ(list.selected_keys(), (Keys{"B", "D"}));
+
+  // Selecting one key takes the place of both rows, and a further row can join it again.
+  ASSERT_TRUE(list.select_key("C"));
+  EXPECT_EQ(list.selected_keys(), Keys{"C"});
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+  ASSERT_TRUE(add_to_selection(list, {"A"}));
+  EXPECT_EQ(list.selected_keys(), (Keys{"A", "C"}));
+
+  // The same keys upside down: the new places decide, not those of the first fill.
+  list.set_rows({{"D", {"N-D", "4"}}, {"C", {"N-C", "3"}}, {"B", {"N-B", "2"}}, {"A", {"N-A", "1"}}});
+  EXPECT_TRUE(list.selected_keys().empty());
+  ASSERT_TRUE(add_to_selection(list, {"A", "D"}));
+  EXPECT_EQ(list.selected_keys(), (Keys{"D", "A"}));
 }
 
 TEST(ToolkitScaling, TheStoredScaleTimesTheDesktopsFactorBecomesQtsScaleFactor) {
@@ -499,6 +551,14 @@
   EXPECT_EQ(window->result_list()->selected_keys(), (std::vector<std::string>{"S1"}));
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(messages.boxes.size(), 1u);
+  // Two patients selected are still one copy, so one box tells the outcome and not one for each.
+  AppTestAccess::sessions(*app).emplace("S2", ojson{{"key", "S2"}, {"sample_id", "S2"}, {"last_timestamp", "t"}});
+  app->rebuild_result_tree();
+  ASSERT_TRUE(add_to_selection(*window->result_list(), {"S1", "S2"}));
+  EXPECT_EQ(window->result_list()->selected_keys().size(), 2u);
+  messages.boxes.clear();
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(messages.boxes.size(), 1u);
   // A rebuild empties the selection, after which Ctrl+C copies nothing.
   app->rebuild_result_tree();
   messages.boxes.clear();
@@ -544,6 +604,34 @@
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_NE(QApplication::clipboard()->text().toStdString().find("Иванов Иван"), std::string::npos);
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+// The middle sample stays out of the selection, so neither a copy of all patients nor one of the
+// first selected patient alone can pass.
+TEST_F(WindowFixture, CtrlCCopiesExactlyTheSelectedPatientsWhenThereAreSeveral) {
+  build();
+  app->set_clipboard(std::make_shared<QtClipboardSink>());
+  for (const auto& [sample, name] : {std::pair{"S1", "Первый Пациент"}, std::pair{"S2", "Второй Пациент"},
+                                     std::pair{"S3", "Третий Пациент"}}) {
+    ResultItem it = hl7_result_item(sample, "WBC", "5.1");
+    it.patient_name = name;
+    app->add_result(ojson(it));
+  }
+  app->rebuild_result_tree();
+  ASSERT_TRUE(add_to_selection(*window->result_list(), {"S1", "S3"}));
+  QApplication::clipboard()->clear();
+  messages.boxes.clear();
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(mime->hasHtml());
+  // The HTML form and the plain text beside it must name the same patients.
+  for (const std::string& form : {mime->html().toStdString(), mime->text().toStdString()}) {
+    EXPECT_NE(form.find("Первый Пациент"), std::string::npos);
+    EXPECT_NE(form.find("Третий Пациент"), std::string::npos);
+    EXPECT_EQ(form.find("Второй Пациент"), std::string::npos);
+  }
 }
 
 TEST_F(WindowFixture, AutomaticPrintingPrintsEachSampleWithTheWindowUp) {
